When a colour check in the start-up screen tests fails, the report gives little more than two pixel counts, and a failed probe of the loading bar gives only true or false. Nobody can tell from that where the test looked or what was drawn there instead. A failed colour check should name the screen area, the colour looked for and the colour found, and a failed bar probe its position, pixel colour and fill. The counts of one area should also stay usable after another is counted. What passes or fails today must not change.

These tests judge a drawn frame by counting pixels inside a rectangle, and Count is where that happens. It hands back three integers through reference parameters: how many pixels lie near a colour, how many are bright, and how many were looked at. The checks then compare one of the first two with a fixed number or a share of the third. That is a sound way to judge a picture, but almost everything Count learns about the rectangle is gone by the time a check fails.

Take a button whose rectangle is 200 by 60, which gives 196 times 56, so 10976 counted pixels. Suppose it should be green, {40, 152, 74}, but is drawn in the blue {34, 111, 209}. The channel differences are 6, 41 and 135, which add up to 182, far over the limit of 40, so no pixel matches. The present check reports that matching is not greater than total / 2, with the values 0 and 5488, under a trace that names the button.

That report fits a blue button, a button hidden behind a panel, a black frame and a rectangle in the wrong place equally well. Telling them apart means running the test again with the frames kept as PNG files. On a machine that only hands back a log, that is an awkward detour for something the test already had in memory.

The reference parameters cause a second awkwardness, and the comments admit it. The splash test passes the same bright and total to both of its calls, so the title has to be checked before the sky strip is counted. The consent test judges bright pixels alone, yet has to pass black as a filler colour and receive a matching count that it never reads.

Both problems have the same cause: the result of a count is not one thing. So I make Count return a PixelCount, which holds the rectangle, the colour looked for, the three counts and the colour that occurs most often. With a stream operator for it, a check can append the whole result to its failure message. Each call has its own named result, such as title and sky, so nothing is overwritten and the order of the checks stops mattering.

For the colour that was found, the obvious candidate is the mean, but it misleads here. A button is a flat plate with a white label on it, and the mean of the two is a pale colour that appears nowhere on the screen. The commonest exact colour is normally the plate itself. I print its pixel count next to it, because on a gradient or on blended text the winner may cover only a small part, and the reader should be able to see that.

With the blue button from before, the check still fails on 0 against 5488. The message now adds the x and y range, the 10976 counted pixels, 0 near (40, 152, 74), the bright count, and a commonest colour of (34, 111, 209) with the number of pixels that have it. That says at once that the button is in place and has the wrong colour. A black frame would show (0, 0, 0) on all 10976 pixels instead.

To find the commonest colour I count the pixels in a std::map keyed by the three channels. A map is slower than a hash table, but the standard library can order a std::array without further code, and a few rectangles per test are a small load. The order also settles ties the same way on every run: the first colour by red, then green, then blue wins, because only a strictly larger count replaces it.

The colour to look for becomes a std::optional that is empty by default. The consent test then simply leaves it out, and the message drops the part about near pixels instead of reporting a count for a black that nobody wanted. A call that writes its colour on the spot now has to say Rgb{255, 214, 56}, since bare braces with three numbers do not convert to an optional of Rgb. The helper for buttons already receives an Rgb, which converts by itself.

An empty rectangle needs a thought of its own. ScreenRectOf returns one for an object without a RectTransform, and any rectangle four pixels wide or less leaves nothing after the inset of two pixels. The total is then 0 and there is no commonest colour, so the printed text stops after saying that 0 pixels were counted. The checks fail in that case as they do today, because 0 is not greater than 0, 50 or 1000, but now the reason is plain.

The loading bar is probed at single pixels, so a PixelCount does not fit there. Its green lambda returns a bool, and a failure says only that green(0.05f) was false. GoogleTest has AssertionResult for exactly this: a truth value that carries a message. If the lambda returns one, the four checks stay as they are and keep their own line numbers, which a helper wrapping the checks would lose. The message also works for EXPECT_FALSE, because negating an AssertionResult keeps its text.

With a fill of 0.4, the third probe lies at 0.55 and must not be green. If the pixel there is (40, 152, 74), then 152 is over 120 and 40 is under 90, so the probe counts as green and the check fails, today and afterwards. The new message gives the position 0.55, that colour and the fill of 0.4 read before the frame was drawn. That is enough to judge whether the bar is drawn too long or not cut at all.

One C++ detail decides where the printing code lives. GoogleTest finds a stream operator through the namespace of the type it prints. PixelCount and its operator sit together in this file's unnamed namespace, so they are found. Rgb belongs to engine::test, and an operator for it written here would not be found from inside GoogleTest. I therefore turn an Rgb into a string with a small function, ColorText, which both the operator and the bar probe use.

What must be pinned down is that no verdict moves. The inset, the limit of 40 on the summed differences, the brightness limit of 600 and the thresholds of a half, a fiftieth, a fortieth, an eighth, nine tenths and 50 pixels all stay as they are. The existing cases that count pixels therefore guard the rewrite of Count themselves, because they go through the new Count with the same conditions. I add no case that fails on purpose, since the text is there for a reader and fixing its wording in a test would gain little.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,34 @@
 constexpr int kHeight = 720;
 
 using engine::test::Rgb;
+
+std::string ColorText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What was counted inside one rectangle of a frame. Added to a check's message, it tells what was
+// drawn there without a look at the frame.
+struct PixelCount {
+    Rect rect;                  // as asked for, before the inset
+    std::optional<Rgb> wanted;  // the colour looked for, if any
+    int total = 0;
+    int matching = 0;  // near the wanted colour; 0 without one
+    int bright = 0;    // as light as text
+    // The exact colour that occurs most often, and how many pixels have it. A mean would mix a
+    // button's plate with its label into a colour that is nowhere on the screen.
+    Rgb commonest;
+    int commonestPixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& c) {
+    out << "in x " << c.rect.xMin() << " to " << c.rect.xMax() << ", y " << c.rect.yMin() << " to "
+        << c.rect.yMax() << " (y up): " << c.total << " pixels counted";
+    if (c.total == 0) return out;
+    if (c.wanted) out << ", " << c.matching << " near " << ColorText(*c.wanted);
+    return out << ", " << c.bright << " bright, the commonest colour is " << ColorText(c.commonest)
+               << " on " << c.commonestPixels;
+}
 
 // The fixture draws scenes offscreen and judges them by counting colours inside the rectangles of
 // named objects, so small drawing differences do not fail a test as a comparison of whole images
@@ -83,39 +115,49 @@
     static Rgb At(const engine::Image& image, float x, float yUp) {
         return engine::test::PixelAt(image, x, yUp);
     }
-    // Pixels of a rectangle near a colour, and pixels much brighter than it (text).
-    static void Count(const engine::Image& image, const Rect& r, const Rgb& near, int& matching,
-                      int& bright, int& total) {
-        // The counts restart on each call, so callers can reuse the variables but must use the old
-        // values first.
-        matching = bright = total = 0;
+    // Counts the pixels of a rectangle near a colour, when one is given, and the bright ones (text).
+    static PixelCount Count(const engine::Image& image, const Rect& r,
+                            const std::optional<Rgb>& wanted = std::nullopt) {
+        PixelCount count;
+        count.rect = r;
+        count.wanted = wanted;
+        std::map<std::array<int, 3>, int> colors;
         // The inset of two pixels keeps the rectangle's edges out of the counts. A 200 by 60
         // rectangle gives 196 * 56 = 10976 pixels, and one four pixels wide or less gives none.
         for (int y = static_cast<int>(r.yMin()) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
             for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
                 Rgb c = At(image, static_cast<float>(x), static_cast<float>(y));
-                ++total;
+                ++count.total;
+                ++colors[{c.r, c.g, c.b}];
                 // The three channel differences are added up: 13 off in each makes 39 and matches,
                 // 14 off in each makes 42 and does not.
-                if (std::abs(c.r - near.r) + std::abs(c.g - near.g) + std::abs(c.b - near.b) < 40)
-                    ++matching;
+                if (wanted && std::abs(c.r - wanted->r) + std::abs(c.g - wanted->g) +
+                                      std::abs(c.b - wanted->b) <
+                                  40)
+                    ++count.matching;
                 // This is tested apart from the match, so a pixel may count as both. A grey of 201
                 // makes 603 and is bright, a grey of 200 is not.
-                if (c.r + c.g + c.b > 600) ++bright;
+                if (c.r + c.g + c.b > 600) ++count.bright;
             }
+        // Of equally common colours the first in the map's order wins, so the text is repeatable.
+        for (const auto& [color, pixels] : colors) {
+            if (pixels <= count.commonestPixels) continue;
+            count.commonest = {color[0], color[1], color[2]};
+            count.commonestPixels = pixels;
+        }
+        return count;
     }
     // A button: mostly its colour, with a white label inside.
     static void ExpectButton(const engine::Image& image, GameObject* button, const Rgb& color) {
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next button.
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->name);
-        int matching = 0, bright = 0, total = 0;
-        Count(image, ScreenRect(button), color, matching, bright, total);
+        const PixelCount count = Count(image, ScreenRect(button), color);
         // A minimum area keeps the shares below meaningful. With 1001 pixels, more than 500 must
         // match and more than 20 must be bright.
-        ASSERT_GT(total, 1000);
-        EXPECT_GT(matching, total / 2);
-        EXPECT_GT(bright, total / 50) << "no label";
+        ASSERT_GT(count.total, 1000) << count;
+        EXPECT_GT(count.matching, count.total / 2) << count;
+        EXPECT_GT(count.bright, count.total / 50) << "no label; " << count;
     }
 
     std::unique_ptr<engine::test::TestWorld> world;
@@ -133,10 +175,9 @@
     engine::Image image = Frame("consent");
     ExpectButton(image, Find("Consent", "Accept Button"), kGreen);
     ExpectButton(image, Find("Consent", "Privacy Button"), {58, 63, 77});
-    int matching = 0, bright = 0, total = 0;
-    // The black passed as the colour is only a filler, as the bright pixels alone are judged here.
-    Count(image, ScreenRect(Find("Consent", "Message")), {0, 0, 0}, matching, bright, total);
-    EXPECT_GT(bright, total / 40) << "the message text is drawn";
+    // No colour is looked for, as the bright pixels alone are judged here.
+    const PixelCount message = Count(image, ScreenRect(Find("Consent", "Message")));
+    EXPECT_GT(message.bright, message.total / 40) << "the message text is drawn; " << message;
 }
 
 TEST_F(StartupScreenshotTest, TheSplashShowsTheGameName) {
@@ -144,16 +185,13 @@
     // The step inside Frame is the only one taken after loading, so this catches the splash right
     // at its start.
     engine::Image image = Frame("splash");
-    int yellow = 0, bright = 0, total = 0;
-    Count(image, ScreenRect(Find("Splash", "Title")), {255, 214, 56}, yellow, bright, total);
-    EXPECT_GT(yellow, total / 8) << "the yellow title";
-    // Rectangles count y upwards, so this is a strip 60 pixels high in the top left corner.
-    Rect sky = Rect::MinMaxRect(0, kHeight - 60, 200, kHeight);
-    int skyMatching = 0;
-    // This call overwrites bright and total, which is why the title is checked first. Of the
-    // strip's 10976 counted pixels, more than 9878 must have the sky colour.
-    Count(image, sky, {23, 33, 61}, skyMatching, bright, total);
-    EXPECT_GT(skyMatching, total * 9 / 10) << "the overlay of the fader stays clear";
+    const PixelCount title = Count(image, ScreenRect(Find("Splash", "Title")), Rgb{255, 214, 56});
+    EXPECT_GT(title.matching, title.total / 8) << "the yellow title; " << title;
+    // Rectangles count y upwards, so this is a strip 60 pixels high in the top left corner. Of its
+    // 10976 counted pixels, more than 9878 must have the sky colour.
+    const PixelCount sky =
+        Count(image, Rect::MinMaxRect(0, kHeight - 60, 200, kHeight), Rgb{23, 33, 61});
+    EXPECT_GT(sky.matching, sky.total * 9 / 10) << "the overlay of the fader stays clear; " << sky;
 }
 
 TEST_F(StartupScreenshotTest, TheMainMenuShowsItsButtonsAndTheCoinBalance) {
@@ -162,9 +200,9 @@
     ExpectButton(image, Find("Main Menu", "Play Button"), kGreen);
     ExpectButton(image, Find("Main Menu", "Rate Button"), kBlue);
     ExpectButton(image, Find("Main Menu", "More Apps Button"), kBlue);
-    int gold = 0, bright = 0, total = 0;
-    Count(image, ScreenRect(Find("Main Menu", "Coins Text")), {255, 230, 115}, gold, bright, total);
-    EXPECT_GT(gold, 50) << "the coin balance";
+    const PixelCount coins =
+        Count(image, ScreenRect(Find("Main Menu", "Coins Text")), Rgb{255, 230, 115});
+    EXPECT_GT(coins.matching, 50) << "the coin balance; " << coins;
 }
 
 TEST_F(StartupScreenshotTest, TheLoadingPanelShowsTheBarPartWay) {
@@ -190,11 +228,15 @@
     engine::Image image = Frame("loading");
     Rect r = ScreenRect(Find("Main Menu", "Bar"));
     // Green up to the fill, the bar's dark back after it.
-    auto green = [&](float at) {
+    auto green = [&](float at) -> ::testing::AssertionResult {
         // The position is a share of the bar's width, taken at half its height. A fill of 0.4 is
         // probed at 0.05 and 0.32 for green, and at 0.55 and 0.97 for the dark back.
         Rgb c = At(image, r.xMin() + at * r.width, r.center().y);
-        return c.g > 120 && c.r < 90;
+        const bool isGreen = c.g > 120 && c.r < 90;
+        // The message is shown whichever answer the check did not want.
+        return (isGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << at << " of the bar is " << ColorText(c) << ", with a fill of "
+               << fill;
     };
     EXPECT_TRUE(green(0.05f));
     EXPECT_TRUE(green(fill * 0.8f));
